The tests of the recompute window say they cover its running state, but the stop case only sets HerberekenLoopt by hand, and the form is checked in its idle state alone. No pass is under way when Stop is clicked.

Please cover a real pass from the inside: what the form shows while records are being worked through, a Stop click during the first record followed by a new Start, and an error that ends the pass. A pass that ignores Stop, or a window stuck in its running state, would hit users directly, so the tests should catch both.

The opening comment of this test file promises "idle and running states", but the running half is thin. Idle checks that HerberekenLoopt is false, that bbSluiten is visible and that Gauge1 is hidden. It has no counterpart for a form that is busy. The stop test, StopWhileRunningAsksThePassToEnd, sets HerberekenLoopt to true itself, and its own comment says that this stands for a pass in progress. That proves which branch the click takes, but it says nothing about whether a loop over records reacts to the request.

The difficulty is that Start runs the whole pass inside the click. When bbStartStopClick returns, the form is idle again, so a test that looks only before and after the click never meets the running state. I need a point where test code runs while a record is being handled. BerekenVaHaak is that point: the status rule calls this computation on Kad, and the pass probably applies the rule to every record. A function placed there can inspect the form and can also click the button, much as a user would halfway through.

I considered a second thread or a timer that clicks Stop, but the moment of the click would then depend on timing, and the form is not meant to be touched from another thread. Setting StopGevraagd directly from the computation would be deterministic, but it would bypass the button, and the button is what the user has. Clicking bbStartStop from inside the computation is deterministic and goes through the real stop branch.

For the busy form I add a helper, Running, next to Idle. It expects HerberekenLoopt to be true, bbSluiten to be hidden and Gauge1 to be visible, which is the reverse of what Idle expects. For the button I only require that its caption differs from "Start". The exact running caption is not fixed anywhere in these tests, and I would rather not guess a text. A first test runs a pass over two records, calls Running at each computation, and also expects StopGevraagd to be false, because nobody asked for a stop.

The stop test uses three records made by Vast, which gives each of them medium "e", and the pass turns that into "d". The first computation clicks the button. The form's header says that Stop asks the running pass to end before its next row, so the record in hand is finished and the other two stay as they were. Reading the media from disk in order should therefore give "dee", with AantalGewijzigdeVelden at 1. A pass that ignored the request would give "ddd" and 3, and the test would fail. With the present stop test such a fault goes unnoticed, since it sets the flag by hand and runs no pass.

The same test then clicks Start again. By now the computation does nothing more than count, so this second pass should run to the end and leave "ddd" on disk. This pins down that an old stop request does not linger: if StopGevraagd were still true when the new pass began, the file would stay at "dee". I do not check the field count after the second pass, because the content of the file already answers the question.

For the error case I empty BerekenVaHaak once the file is made. The status rule is documented to raise platform::Exception while that function is missing, so the pass fails on its first record. I call HerberekenAlleRecords rather than the click, because its contract says that the window is idle again after an error and that the error goes on to the caller. The test expects the exception and then calls Idle. I make no claim about the record's lock or the results window after an error, since that contract does not mention them.

The order of the steps inside the tests matters. Vast works out the status of every record it makes, so it runs the computation too. A function installed before Open would be called while the file is still being built, when no pass is running, and an empty one would raise there. That is why each test calls Open first and changes BerekenVaHaak afterwards, with a short comment to keep someone from swapping the two.

The functions in the first two tests capture the fixture and a local counter by reference, while BerekenVaHaak is global and outlives both. TearDown therefore has to put a function without captures back, just as it already resets the results hook for the same reason. I use an empty function rather than nullptr, so that a later test finds a computation that can be called and does nothing.

Two small things go with this. The error test names platform::Exception, so I include platform/core/Exceptions.h directly instead of relying on another header to bring it in. The opening comment gains the stopped and failed passes, so that it matches what the file tests. The existing stop test stays as it is, because it still checks the stop branch on its own and needs no client file for that.

@@ -1,5 +1,5 @@
-// The recompute window: idle and running states, and the held client's edits
-// kept through a pass.
+// The recompute window: idle and running states, the held client's edits kept
+// through a pass, and a pass that is stopped or ends in an error.
 #include "mainwindow/bestand/ZendraMagHerberek.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "framework/core/HoofdvensterHaken.h"
+#include "platform/core/Exceptions.h"
 #include "screens/core/Controles.h"
 #include "store/clientfile/StatusVelden.h"
 #include "tests/store/UitstelFixture.h"
@@ -37,6 +38,8 @@
   }
   void TearDown() override {
     platform::Free(frm_);
+    // A test may have put a function here that captured the fixture or its own locals.
+    BerekenVaHaak = [] {};
     KlantGelocked = false;
     // The results hook captured this fixture by its pointer, so it has to be put back before the
     // fixture is destroyed.
@@ -61,6 +64,19 @@
     EXPECT_TRUE(frm_->bbSluiten->Visible());
     EXPECT_FALSE(frm_->Gauge1->Visible());
   }
+  // The counterpart of Idle, to be called from inside a pass.
+  void Running() {
+    EXPECT_TRUE(HerberekenLoopt);
+    EXPECT_NE(frm_->bbStartStop->Caption(), "Start");
+    EXPECT_FALSE(frm_->bbSluiten->Visible());
+    EXPECT_TRUE(frm_->Gauge1->Visible());
+  }
+  // The media of the first n records on disk, in order: "e" as Vast made it, "d" after the pass.
+  std::string Media(int32_t n) const {
+    std::string media;
+    for (int32_t i = 0; i < n; ++i) media += RecordInBestand(i).VerzendMedium().Str();
+    return media;
+  }
 
   TTerugkoppelingRecorder recorder_;
   TfrmZendraMagHerberek* frm_ = nullptr;
@@ -73,6 +89,48 @@
   ASSERT_EQ(frm_->etiToeli->Lines().Count(), 2);
   EXPECT_EQ(frm_->etiToeli->Lines()[0], "Kan hier groepsgewijs voor ALLE klanten.");
   EXPECT_EQ(frm_->etiToeli->Lines()[1], "De waarde van dit veld wordt ook per klant berekend in het klantscherm.");
+}
+
+TEST_F(ZendraMagHerberekTest, APassShowsTheRunningStateAtEachRecord) {
+  Open(2, Vast);
+  // Set after Open, because Vast runs the computation too.
+  int berekend = 0;
+  BerekenVaHaak = [this, &berekend] {
+    ++berekend;
+    Running();
+    EXPECT_FALSE(frm_->StopGevraagd);
+  };
+  frm_->bbStartStopClick();
+  EXPECT_GE(berekend, 2);
+  Idle();
+}
+
+TEST_F(ZendraMagHerberekTest, AStopDuringAPassLeavesTheLaterRecordsForANewStart) {
+  Open(3, Vast);
+  // The first computation of the pass clicks the button, as a user would halfway through.
+  int berekend = 0;
+  BerekenVaHaak = [this, &berekend] {
+    if (++berekend > 1) return;
+    frm_->bbStartStopClick();
+    EXPECT_TRUE(frm_->StopGevraagd);
+  };
+  frm_->bbStartStopClick();
+  Idle();
+  // The record in hand is finished, the next ones are not begun.
+  EXPECT_EQ(Media(3), "dee");
+  EXPECT_EQ(frm_->AantalGewijzigdeVelden, 1);
+  // The old request does not stop the next pass.
+  frm_->bbStartStopClick();
+  Idle();
+  EXPECT_EQ(Media(3), "ddd");
+}
+
+TEST_F(ZendraMagHerberekTest, AnErrorInAPassReachesTheCallerAndLeavesTheWindowIdle) {
+  Open(2, Vast);
+  // Without the computation the status rule raises; Vast needed it until here.
+  BerekenVaHaak = nullptr;
+  EXPECT_THROW(frm_->HerberekenAlleRecords(), platform::Exception);
+  Idle();
 }
 
 TEST_F(ZendraMagHerberekTest, StopWhileRunningAsksThePassToEnd) {
